The parameterised render cases check appending only after the fixed text "kept|", which ends in a character that no number or date contains. A renderer that tidies its result in the output string could therefore damage earlier text unnoticed. Each of these cases should also hold when the output is empty and when it ends in characters such as zeros, a point or a sign, because appending must leave existing text alone.

Render starts every check from "kept|", calls AppendRenderedValue, compares the first 5 characters with "kept|" and returns the rest. That catches a renderer that clears or overwrites its output. It is weaker against one that appends digits to `*out` and then cleans them up there, because the `|` acts as a barrier: a loop that strips trailing zeros, a decimal point or a sign stops at it, even if the loop never checks where the value began. The header promises that the rendering is appended to `*out`, so the result should not depend on what is already there.

Take a Double of 0 and a faulty renderer that appends zeros, strips all trailing zeros from `*out` and then adds a single "0". Starting from "kept|", the strip stops at the bar, the string becomes "kept|0", and Render returns the expected "0". Starting from "1.500", the same strip runs on into the earlier text and leaves "1.5", so the final string is "1.50" and the comparison with "1.500" fails. A correct renderer gives "1.5000" there, from which Render takes off 5 characters and again returns "0".

I let Render take the preceding text as a second parameter that defaults to "kept|", so calls that pass only a value keep the check they have. The literal 5 becomes before.size(), which keeps the prefix comparison and the returned remainder in step with whatever text is passed. Simply replacing "kept|" with "1.500" would be smaller, but it would give up a readable marker and still try only one ending. Writing extra table entries would repeat values and expected texts that RenderTest already receives through GetParam().

A second TEST_P on the same fixture fits better, since it reuses each case's value and expected text for a handful of starting strings. The empty view covers a renderer that looks at the last character without checking that there is one. "1.500" and "12." target the stripping of zeros and of the point, "-0" targets sign and zero handling, and "1E" and "T" end in letters that the exponent and time formats use themselves. The loop puts the preceding text in the failure message, because the case name alone would not say which start went wrong.

One edge is unchanged in kind: if the renderer leaves the output shorter than the preceding text, the final substr throws std::out_of_range. The prefix comparison has already recorded its failure by then, and GoogleTest normally reports the exception as a failure too, so the fault still shows, although the remaining starting strings of that case are skipped. The comment above Render has to change as well, since it explains the 5 and says that the output always starts non-empty. The expectations rest on the documented append contract, so I expect the current renderer to meet them, but that still has to be confirmed by running the suite.

@@ -64,13 +64,14 @@
   return value;
 }
 
-// Starts from a non-empty string so that a renderer that overwrites or clears its output is
-// caught, then returns only what was added. The 5 is the length of "kept|".
-std::string Render(const Value& value) {
-  std::string out = "kept|";  // Rendering appends; what is there stays.
+// Renders into a string that already holds `before` and returns only what was added. The default
+// is not empty, so that a renderer that overwrites or clears its output is caught everywhere; pass
+// another text to check that the rendering does not depend on what precedes it.
+std::string Render(const Value& value, std::string_view before = "kept|") {
+  std::string out(before);  // Rendering appends; what is there stays.
   AppendRenderedValue(value, &out);
-  EXPECT_EQ(out.substr(0, 5), "kept|");
-  return out.substr(5);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -100,6 +101,18 @@
 
 TEST_P(RenderTest, RendersAsTheCopiersExpect) {
   EXPECT_EQ(Render(GetParam().value), GetParam().expected);
+}
+
+// The bar in "kept|" would stop a renderer that tidies its result inside the output string, say by
+// dropping trailing zeros, without checking where the value begins. These texts end in characters
+// that a rendered value can contain itself, so such a renderer would cut into them. The empty one
+// catches a look at the last character of an output that has none.
+TEST_P(RenderTest, RendersTheSameAfterOtherText) {
+  constexpr std::string_view kBefore[] = {std::string_view(), "1.500", "12.", "-0", "1E", "T"};
+  for (std::string_view before : kBefore) {
+    EXPECT_EQ(Render(GetParam().value, before), GetParam().expected)
+        << "after \"" << before << "\"";
+  }
 }
 
 // Must stay below the two byte strings, which are initialized in order of definition and read
